Sending a long text to a remote caller through the direct driver can silently lose its end. com_send waits only when more than 2700 bytes are queued, then queues the whole text at once, and whatever does not fit in the 3000-byte transmit ring is dropped, so the caller sees a screen with a hole in it.

A text of any length should be queued completely and in order, with com_send waiting for room where it must. If the caller presses Ctrl-K once part of the text is queued, the unqueued remainder should be dropped too. Texts that fit should behave as they do now.

On the direct driver path, com_send makes one decision about room and then commits the entire text. If rings.tx.count is above send_limit it calls wait_tx_room, it takes in what the caller typed, and it passes the whole of text to line_rings::queue. The ring holds 3000 bytes, and its contract is that a byte that finds it full is lost. queue returns nothing, so com_send cannot learn that it dropped anything.

The cause is that send_limit only guarantees a margin, not room for this particular text. With send_limit at 2700, a send that passes the check is sure of 300 free bytes and no more. The length of text plays no part in the check, although the display code hands com_send texts of whatever length it has.

Two inputs show it. With an empty ring, a 5000-byte text skips the wait, 3000 bytes are queued and the last 2000 are lost, even if the line would take everything at once, because service only runs after queue. With 2700 bytes already queued and a 400-byte text, the comparison is strictly greater, so there is again no wait: 300 bytes fit and 100 are lost.

Raising or lowering send_limit does not cure this. A lower limit makes ordinary sends wait earlier, and a text longer than the ring still overflows it. Making the ring larger only moves the length at which text goes missing, and ring_size belongs to the ring code anyway. Writing long texts straight to the line would bypass the ring, and with it the pause character and the Ctrl-K cancel. What remains is to feed the ring no more than it has room for, run service, and go on with the rest.

I split this into two small helpers. make_room holds the existing wait and the take_in that follows it, and queue_front queues the part of the text that fits and takes it off the front of the string_view. com_send then alternates between them until the text is empty. After make_room the count is at most 2700, and take_in never adds to the transmit ring, so queue_front always has at least 300 bytes of room. Each pass therefore makes progress, and the loop cannot spin on a full ring.

With the new lines, the 5000-byte text goes in as 3000 bytes, and if service gets them all onto the line, the remaining 2000 follow without any wait. In the second example the first piece is 300 bytes. If the line takes nothing at that moment, the count is 3000, so make_room waits until it is at or below room_mark, which is 2400, and then the last 100 bytes are queued. A text that fits is queued in one piece followed by one service call, exactly as today, and an empty text still gets its single service call.

Splitting the send raises a question about cancelling that a single queue call does not have. take_in runs between pieces, and a Ctrl-K it receives empties the transmit ring. If com_send then simply carried on, the caller would cancel a screen and still receive its tail. So once the first piece is queued, a cancel has to end the send as well.

cancel_requested cannot tell me that on its own. It stays set until the caller of the port collects it through take_cancel_request, so it may already be true from an earlier Ctrl-K when com_send starts. Clearing it inside com_send would risk losing that request. I count the cancels in take_in instead, and com_send compares the count with the value it had just before the first piece. cancel_requested is still set as before, so the line watch still gets its request. A Ctrl-K that comes in during the first make_room leaves the new text alone, which matches the present behaviour, where the text is queued after that take_in regardless.

One consequence is visible to whoever calls com_send: a text that does not fit can now keep it waiting, for example while the caller holds output with the pause character. That is the same wait a send already goes through when it starts above 2700 queued bytes, so I introduce no new kind of blocking. The BIOS driver branch writes synchronously to the line and returns before any of this, so it needs no change.

A test should send more than 3000 bytes with the direct driver selected and check that the fake line's sent string equals the whole text. A second should use a line that takes only part of what it is offered each time, so that several pieces and a wait occur, and check the order of the bytes. The cancel needs a line that delivers Ctrl-K only after the first piece is written. The test should check that nothing from the unqueued remainder arrives and that take_cancel_request gives true once.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr std::size_t send_limit = 2700; // above it a send first waits for room
+constexpr std::size_t send_limit = 2700; // above it a send waits before each piece it queues
 constexpr std::size_t room_mark = 2400;  // the wait for room ends at or below it
 constexpr int drain_stall_ms = 100;      // a drain with no byte leaving for this long ends
 constexpr int slice_ms = 10;
@@ -27,6 +27,9 @@
 endpoint::Endpoint *line = nullptr;
 line_rings::Rings rings;
 bool cancel_requested = false;
+// Cancels taken in so far: cancel_requested may still stand from an earlier one, so a send
+// under way compares this count to see a cancel of its own text.
+unsigned cancels_taken = 0;
 int escape_length = 0; // characters of an escape sequence sent so far (BIOS driver)
 void (*local_wipe)(std::string_view) = nullptr;
 
@@ -47,8 +50,10 @@
     return;
   }
   while (line->read(&b, 1) == 1)
-    if (line_rings::receive(rings, b, pause_char) == line_rings::Received::cancel)
+    if (line_rings::receive(rings, b, pause_char) == line_rings::Received::cancel) {
       cancel_requested = true;
+      ++cancels_taken;
+    }
 }
 
 // A caller who is gone cannot hold output: what is queued is let go (and dropped).
@@ -93,6 +98,23 @@
     else if (++idle >= write_idle_waits)
       return;
   }
+}
+
+// Before a piece of text is queued: waits while too much is queued already, so that the
+// transmit ring has at least ring_size - send_limit bytes free.
+void make_room() {
+  if (rings.tx.count > send_limit)
+    wait_tx_room();
+  take_in(); // a pause, or the byte that resumes, may have come in meanwhile
+}
+
+// Queues as much from the front of text as the transmit ring has room for and takes it
+// off text: a byte that found the ring full would be lost.
+void queue_front(std::string_view &text) {
+  const std::size_t room = line_rings::ring_size - rings.tx.count;
+  const std::string_view piece = text.substr(0, room);
+  line_rings::queue(rings, piece);
+  text.remove_prefix(piece.size());
 }
 
 // With a serial driver that shows escape sequences itself, each sequence sent is wiped
@@ -166,11 +188,19 @@
       wipe_local_escapes(text);
     return;
   }
-  if (rings.tx.count > send_limit)
-    wait_tx_room();
-  take_in(); // a pause, or the byte that resumes, may have come in meanwhile
-  line_rings::queue(rings, text);
-  service();
+  make_room();
+  // A text longer than the ring's room goes in piece by piece. A Ctrl-K that comes in once
+  // the first piece is queued cancels the whole text: what is left of it is not queued.
+  const unsigned cancels_before = cancels_taken;
+  for (;;) {
+    queue_front(text);
+    service();
+    if (text.empty())
+      return;
+    make_room();
+    if (cancels_taken != cancels_before)
+      return; // the rest goes the way of what the ring held
+  }
 }
 
 void com_drain() {
